In the resource pool, the cost of acquiring or returning a texture or buffer grows with the number of idle objects. A texture request inspects idle buffers as well as textures, and the trim that ends every return checks the age of each idle object. Small constant buffers barely touch the byte budget, so thousands can be idle at once, and the per-draw paths pay for them. Acquiring and returning should stay cheap however many objects are idle. Which object is reused, which objects the limits free, and all counter values must stay as they are.

The pool keeps its idle objects in one `std::vector<Entry>`, oldest first, with textures and buffers mixed. That order serves the budget rule well, but nothing in it helps to find an object by description. `acquireTexture` and `acquireBuffer` therefore both start at the newest end and test entries one at a time until one matches or the vector runs out.

The miss is the expensive case. Suppose 2000 constant buffers of 16 bytes are idle and a texture is requested. The present loop visits all 2000 entries, finds `entry.texture` null in each, and only then falls through to `Texture2D::make`. Those buffers count 32,000 bytes together, which is nothing against the default 256 MiB budget, so only the age limit ever thins them out.

Returning has the same problem. `put` ends with `trim`, and `trim` compares the age of every idle entry, even when none is old enough to go. In the same example each returned buffer costs about 2000 clock comparisons. Removal adds to this: `drop(0)` erases at the front of the vector and moves every later entry down by one, so freeing a run of old objects under the budget rule is quadratic.

Two questions are being asked of one container: which object is the oldest, and which is the newest of a given description. I want a structure for each. The return order stays in a list, where removing an element moves no other element and leaves their iterators valid. Beside it, one index per kind maps a description to positions in that list.

For the index I choose `std::multimap` over a hash map. A tuple of the seven `TextureDesc` fields that `sameUse` compares already has ordering and equality, so no hash function has to be written and kept in step with the fields. The standard also guarantees that equal keys keep their insertion order. The last position under a key is therefore the newest return and the first is the oldest. Lookup is logarithmic in the number of idle objects of that kind, which is ample here.

Keeping the vector and storing indices in the map would not work, because each erase in the middle shifts the indices after it. Separate age lists for textures and buffers would not do either: the budget is shared, and its rule frees the oldest object whatever its kind. One list across both kinds keeps that rule exact.

The key has to mean precisely what the present tests mean. For textures it holds width, height, format, sample count, sample quality, bind flags and the staging flag. For buffers it holds size and bind flags. The key of an idle object comes from its own `desc()`, or from `size()` and `bindFlags()`, just as the loops compare today. If creation ever adjusted a description, matching would behave as it does now.

Take a small case: a texture of description A is returned, then one of description B, then a second A. Today a request for A checks the last entry first and takes the second A. With the index, the range for A holds two positions and the last is the second A, so the same object comes out. The next request for A gets the first one. A request for some description C now ends at an empty range instead of after a comparison with every remaining entry.

The age rule can stop early because the list is in return order. Each deleter reads `Clock::now()` just before calling `put`, and `accepts` admits only the owner thread, so `since` never decreases along the list. With a limit of 3000 ms and ages of 5000, 4000 and 1000 ms, the present walk checks all three and drops two. The new loop drops the two at the front, sees 1000 ms and stops. The comparison stays a strict greater-than, so an object exactly at the limit is still kept.

Removal from the list and the matching change to `idleBytes` and `idleCount` belong in one place, because reuse and freeing both need them. Today that bookkeeping is written out three times. Reuse then adds to `reused` and freeing adds to `freed`, as before. Since `drop` only ever needs to remove the oldest object, it no longer needs a position argument.

That also settles `clear`. It currently drops from the back because that is cheap for a vector; with the list it can drop the oldest until nothing is left. The set of objects freed and the count added to `freed` are the same, and only the order of destruction is reversed. An age trim likewise frees its old objects oldest first rather than newest first. I see nothing in the pool's contract that depends on either order.

Destruction order needs some care. When an object is freed, I hold its entry in a local variable until the list, the index and the counters all agree that it is gone, and only then does its destructor run. `ReturnTexture` already calls `dropPending` before a texture goes idle, so an idle texture should not be holding another pooled texture. The pool destructor empties both indexes before the list, so no index is left with positions of erased elements.

The work done on a reused object does not change. A texture still gets `noteWrite`, then the upload or the clear, then the flush, and a buffer is still rewritten in full. The new lookup takes the place of the search in front of that code and hands it the same `unique_ptr`. When nothing matches, that pointer is null and the request goes on to make a new object.

A test should pin the order across kinds, since that is where two indexes could drift from the list. Returning a texture, a buffer and a second texture of the same description, then lowering the budget so that only the last one fits, must free the first two and leave `idleCount` at 1. A request for that description must then raise `reused`, and a request for the freed buffer must raise `created`. A second case should return two equal textures, check that the later one comes back first, and check that `idleBytes` is 0 once both are taken.

@@ -4,7 +4,8 @@
  * that holds only a weak pointer to that State. When the last reference drops, the object joins
  * the idle list, or it is freed if the pool is gone, closed or on another thread. Acquiring takes
  * the newest exact match from the idle list before making a new object, and every return ends with
- * a trim.
+ * a trim. The list is in return order, which is all that trim needs; an index per kind of object
+ * finds the match, so neither walks the objects that merely wait.
  */
 #include "platform/gpu/resource_pool.h"
 
@@ -12,7 +13,13 @@
 
 #include <epoxy/gl.h>
 
+#include <iterator>
+#include <list>
+#include <map>
+#include <optional>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace Platform::Gpu {
@@ -21,10 +28,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool sameUse(const TextureDesc& a, const TextureDesc& b) {
-    return a.width == b.width && a.height == b.height && a.format == b.format && a.sampleCount == b.sampleCount &&
-           a.sampleQuality == b.sampleQuality && a.bindFlags == b.bindFlags && a.staging == b.staging;
-}
+// What an idle object and a request must have in common, field for field.
+// Textures: width, height, format, sample count, sample quality, bind flags, staging.
+using TextureKey = std::tuple<uint32_t, uint32_t, Format, uint32_t, uint32_t, uint32_t, bool>;
+// Buffers: size, bind flags.
+using BufferKey = std::pair<uint32_t, uint32_t>;
+
+TextureKey keyOf(const TextureDesc& d) {
+    return {d.width, d.height, d.format, d.sampleCount, d.sampleQuality, d.bindFlags, d.staging};
+}
+
+BufferKey keyOf(const Buffer& buffer) { return {buffer.size(), buffer.bindFlags()}; }
+
+// Where the idle objects of one kind are, by key. A multimap keeps equal keys in the order they
+// were added, so the last place of a key is its newest return and the first its oldest.
+template <typename Key, typename Place>
+class IdleIndex {
+public:
+    void add(const Key& key, Place place) { places_.emplace(key, place); }
+
+    // Takes out the place added last under the key; empty when the key has none.
+    std::optional<Place> takeNewest(const Key& key) {
+        const auto [first, last] = places_.equal_range(key);
+        if (first == last)
+            return std::nullopt;
+        const auto newest = std::prev(last);
+        const Place place = newest->second;
+        places_.erase(newest);
+        return place;
+    }
+
+    // Forgets the place added first under the key, which must have one.
+    void dropOldest(const Key& key) { places_.erase(places_.lower_bound(key)); }
+
+    void clear() { places_.clear(); }
+
+private:
+    std::multimap<Key, Place> places_;
+};
 
 // The bytes an idle texture counts against the budget. Staging rows count their padded pitch times
 // rows; other textures count texels, bytes per texel, rows and samples, widened to 64 bits before
@@ -49,37 +90,71 @@
         Clock::time_point since;
     };
 
+    // A list, because the indexes hold iterators that must outlive the removal of other entries.
+    using Idle = std::list<Entry>;
+
     // The thread that built the pool; only releases on this thread give objects back.
     std::thread::id owner = std::this_thread::get_id();
     bool open = true;
     Limits limits;
     Counters counters;
-    std::vector<Entry> idle;  // oldest first
-
-    void drop(size_t index) {
-        counters.idleBytes -= idle[index].bytes;
+    // Every idle object of both kinds, oldest first; each also has one place in its kind's index.
+    Idle idle;
+    IdleIndex<TextureKey, Idle::iterator> idleTextures;
+    IdleIndex<BufferKey, Idle::iterator> idleBuffers;
+
+    // Takes an entry off the list and out of the idle counters. The caller sees to the index.
+    Entry remove(Idle::iterator place) {
+        Entry entry = std::move(*place);
+        idle.erase(place);
+        counters.idleBytes -= entry.bytes;
         --counters.idleCount;
+        return entry;
+    }
+
+    // Takes the most recently returned object of the key for reuse. The entry holds neither a
+    // texture nor a buffer when no idle object matches.
+    template <typename Key>
+    Entry take(IdleIndex<Key, Idle::iterator>& index, const Key& key) {
+        const auto place = index.takeNewest(key);
+        if (!place)
+            return {};
+        ++counters.reused;
+        return remove(*place);
+    }
+
+    // Frees the oldest idle object; there must be one. The oldest of all is also the oldest of its
+    // key, so the index forgets the first place of that key.
+    void dropOldest() {
+        // Held to the end, so the object is freed once list, index and counters agree.
+        const Entry entry = remove(idle.begin());
+        if (entry.texture)
+            idleTextures.dropOldest(keyOf(entry.texture->desc()));
+        else
+            idleBuffers.dropOldest(keyOf(*entry.buffer));
         ++counters.freed;
-        idle.erase(idle.begin() + static_cast<long>(index));
     }
 
     void trim() {
         const auto now = Clock::now();
-        // Walks from the back so erasing entry i never shifts an entry not yet visited.
-        for (size_t i = idle.size(); i-- > 0;)
-            if (now - idle[i].since > limits.maxIdle)
-                drop(i);
+        // Return times never decrease along the list, so the first entry young enough ends the walk.
+        while (!idle.empty() && now - idle.front().since > limits.maxIdle)
+            dropOldest();
         // Then frees oldest first while over budget, down to an empty list if need be. A 300 MiB
         // texture returned under the default 256 MiB budget is therefore freed at once.
         while (!idle.empty() && counters.idleBytes > limits.budgetBytes)
-            drop(0);
+            dropOldest();
     }
 
     void put(Entry entry) {
         counters.idleBytes += entry.bytes;
         ++counters.idleCount;
         ++counters.returned;
-        idle.push_back(std::move(entry));
+        const auto place = idle.insert(idle.end(), std::move(entry));
+        if (place->texture)
+            idleTextures.add(keyOf(place->texture->desc()), place);
+        else
+            idleBuffers.add(keyOf(*place->buffer), place);
         trim();
     }
 
@@ -124,6 +199,8 @@
     // Closed first, then the idle objects are freed here. Objects still handed out find no state
     // later and are freed by their deleters.
     state_->open = false;
+    state_->idleTextures.clear();
+    state_->idleBuffers.clear();
     state_->idle.clear();
 }
 
@@ -133,16 +210,8 @@
                                      std::shared_ptr<Texture2D>& out) {
     out.reset();
     State& state = *state_;
-    // Searches from the newest end, so the most recently returned match is taken.
-    for (size_t i = state.idle.size(); i-- > 0;) {
-        auto& entry = state.idle[i];
-        if (!entry.texture || !sameUse(entry.texture->desc(), desc))
-            continue;
-        std::unique_ptr<Texture2D> texture = std::move(entry.texture);
-        state.counters.idleBytes -= entry.bytes;
-        --state.counters.idleCount;
-        state.idle.erase(state.idle.begin() + static_cast<long>(i));
-        ++state.counters.reused;
+    // The most recently returned match is taken.
+    if (std::unique_ptr<Texture2D> texture = state.take(state.idleTextures, keyOf(desc)).texture) {
         Context& context = Device::get().context();
         texture->noteWrite();  // a new owner's contents
         // Given rows take precedence over the contents argument. A null data pointer falls back to
@@ -168,15 +237,7 @@
 HResult ResourcePool::acquireBuffer(uint32_t size, uint32_t bindFlags, const void* initial, std::shared_ptr<Buffer>& out) {
     out.reset();
     State& state = *state_;
-    for (size_t i = state.idle.size(); i-- > 0;) {
-        auto& entry = state.idle[i];
-        if (!entry.buffer || entry.buffer->size() != size || entry.buffer->bindFlags() != bindFlags)
-            continue;
-        std::unique_ptr<Buffer> buffer = std::move(entry.buffer);
-        state.counters.idleBytes -= entry.bytes;
-        --state.counters.idleCount;
-        state.idle.erase(state.idle.begin() + static_cast<long>(i));
-        ++state.counters.reused;
+    if (std::unique_ptr<Buffer> buffer = state.take(state.idleBuffers, BufferKey(size, bindFlags)).buffer) {
         Context& context = Device::get().context();
         // A reused buffer is rewritten in full: with the given bytes, or with size zero bytes when
         // initial is null.
@@ -202,7 +263,7 @@
 
 void ResourcePool::clear() {
     while (!state_->idle.empty())
-        state_->drop(state_->idle.size() - 1);
+        state_->dropOldest();
 }
 
 void ResourcePool::setLimits(const Limits& limits) {
